Vault-relative forms and the ignore rule go wrong when a path contains ".." steps. With root "/v", the file "/v/a/../b.md" gets the relative form "a/../b.md", although it is "b.md" everywhere else. In the same way ".trash/../note.md" is ignored because of a folder that the path leaves again. Both relative forms and the path ignore rule should go by the place the path leads to, judged from its text alone, also when the root itself is written with "..". When a path leads out of the root, the display form should return it whole.

The functions to_relative_path, canonical_relative_path and should_ignore_path all work on the names that split returns, and those names still include "..". The first two count the root's names and join whatever follows them. The third looks at each name in turn. None of them lets a ".." cancel the name before it, so their answers depend on how a path is spelled and not on where it leads.

Take root "/v" and path "/v/a/../b.md". The root has one name and the path has four: v, a, "..", b.md. Both relative functions start at index 1, so both return "a/../b.md". After folding, the path has the names v and b.md, and both return "b.md". The old canonical result is awkward because is_canonical_relative_path is declared to reject any ".." component, so the function that builds the canonical form can produce text that its own checker refuses.

The ignore rule shows the same fault in both directions. For ".trash/../note.md" the loop meets ".trash" first and returns true, although the path names note.md. For "x.tmp/draft/.." the loop skips the ".." and leaves last as "draft", so the result is false, although the path leads to x.tmp, whose suffix the rule is declared to ignore. With folding, the first path is reduced to note.md and is not ignored, while the second is reduced to x.tmp and is ignored.

I want one helper in the anonymous namespace, fold_parents, which takes a Components value and returns it with the ".." steps resolved. Each ".." removes the last kept name. If no name is left to remove, the path kind decides. An absolute path drops the step, since "/" is its own parent. A relative path keeps it, because its meaning depends on a base that the function does not know. The check on kept.back() matters here: without it, "../../a" would lose both of its leading steps and turn into "a".

The obvious alternative is to fold inside split, so that every function benefits at once. I decide against it because starts_with and other code work on the names as written, and resolution probably needs to see each ".." in order to refuse one that steps above the root. Another option is to have callers pass their paths through resolve_vault_path first. One caller already does this with root "/" before it asks for the canonical form, but that takes a relative input and returns an error for an absolute one. It does not fit to_relative_path, which receives absolute paths and has no error to return.

The root has to be folded as well as the path. With root "/srv/../v" and path "/v/a.md", the root has three names today and the path has two, so the canonical loop never runs and the result is empty. Folded, the root has the single name v and the result is "a.md". If only the path were folded, a path that repeats the root's own spelling would lose names that the root still counts, and the start index would be wrong. Folding both keeps the index valid for either spelling.

One result of to_relative_path changes in a way that a caller can notice. For root "/v" and path "/v/../w/b.md", the prefix test passes today and the result is "../w/b.md". With folding, the names are w and b.md, the test fails, and the path comes back as it was written. That matches the declared behaviour for a path outside the root. The canonical form still does not check the prefix, so its callers must go on passing a path below the root.

In should_ignore_path the test for ".." has to stay. Folding leaves such steps at the front of a relative path, and without the test "../note.md" would count as hidden because of the leading dot. The guard for an empty last name stays for the same reason as before, and it now also covers "a/..", which folds to nothing. That path is not ignored, because it stands for the root.

The folding is textual, so it does not follow a link that appears before a "..". I accept that, because these functions only handle text and asking the file system would make a filter depend on whether the file still exists. A name that contains backslashes is also folded before to_relative_path swaps them, so a single name such as "a\..\b" still shows as "a/../b". Paths without any ".." keep their names and their order, so they get the same results as today.

Tests should pin "b.md" for both relative functions with root "/v" and path "/v/a/../b.md", and "a.md" for root "/srv/../v" with path "/v/a.md". They should also check that "/v/../w/b.md" comes back whole from to_relative_path. For the ignore rule, ".trash/../note.md" and "a/x.tmp/.." should be false, while "x.tmp/draft/.." and "../.git/a" should be true. A plain path such as "/v/a/b.md" should still give "a/b.md".

@@ -1,9 +1,10 @@
 /*
  * Handles vault paths as lists of names, not as raw text, so that "/v/ab" is never mistaken for
  * something below "/v/a". Nearly all functions begin by splitting their input, then compare, drop
- * or rejoin names. Resolution is purely textual; only the symbolic link walk, used by the strict
- * variant, asks the file system. The ignore rule works on the same names and is shared with the
- * directory listing.
+ * or rejoin names. Building a relative form and applying the ignore rule to a path also fold ".."
+ * steps, so that both go by the place a path leads to and not by its spelling. Resolution and
+ * folding are purely textual; only the symbolic link walk, used by the strict variant, asks the
+ * file system. The ignore rule works on the same names and is shared with the directory listing.
  */
 #include "vault/paths.hpp"
 
@@ -38,6 +39,25 @@
     if (!name.empty() && name != ".") c.names.push_back(name);
     i = j;
   }
+  return c;
+}
+
+// Removes each ".." together with the name before it, so "/v/a/../b" gives the names of "/v/b". In
+// an absolute path a ".." with no name before it is dropped, since "/" is its own parent. A
+// relative path keeps such steps at its front, because where they lead depends on its base.
+Components fold_parents(Components c) {
+  std::vector<std::string_view> kept;
+  kept.reserve(c.names.size());
+  for (std::string_view name : c.names) {
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!c.absolute) {
+      kept.push_back(name);
+    }
+  }
+  c.names.swap(kept);
   return c;
 }
 
@@ -129,11 +149,13 @@
   return resolved;
 }
 
-// Meant for showing and filtering: replaced bytes and swapped backslashes mean that the result may
-// no longer name the file on disk. Callers that open files should keep the original path, as the
-// listing does when it descends.
+// Meant for showing and filtering: replaced bytes, swapped backslashes and folded ".." steps mean
+// that the result may no longer name the file on disk. Callers that open files should keep the
+// original path, as the listing does when it descends. Both sides are folded before the prefix
+// test, so "/v/../w" is outside "/v" and comes back whole, with its ".." still in it.
 std::string to_relative_path(std::string_view root, std::string_view path) {
-  const Components r = split(root), p = split(path);
+  const Components r = fold_parents(split(root));
+  const Components p = fold_parents(split(path));
   std::string out;
   if (starts_with(p, r)) {
     for (size_t i = r.names.size(); i < p.names.size(); ++i) {
@@ -149,10 +171,12 @@
   return out;
 }
 
-// Does not check the prefix; it only skips as many names as the root has. With "/v" and
-// "/v/a/b.md" it skips one and returns "a/b.md".
+// Does not check the prefix; it folds both sides and then only skips as many names as the root has.
+// With "/v" and "/v/a/../b.md" it skips one and returns "b.md". For an absolute path the result
+// therefore always passes is_canonical_relative_path.
 std::string canonical_relative_path(std::string_view root, std::string_view path) {
-  const Components r = split(root), p = split(path);
+  const Components r = fold_parents(split(root));
+  const Components p = fold_parents(split(path));
   std::string out;
   for (size_t i = r.names.size(); i < p.names.size(); ++i) {
     if (!out.empty()) out += '/';
@@ -175,16 +199,20 @@
   }
 }
 
+// Judges the folded path: ".trash/../note.md" is as visible as "note.md", and "x.tmp/draft/.." is
+// ignored just like "x.tmp".
 bool should_ignore_path(std::string_view relative) {
+  const Components c = fold_parents(split(relative));
   std::string_view last;
-  for (std::string_view name : split(relative).names) {
-    // Without this step ".." would count as a hidden name because of its leading dot.
+  for (std::string_view name : c.names) {
+    // Folding leaves ".." at the front of a relative path. Without this step it would count as a
+    // hidden name because of its leading dot.
     if (name == "..") continue;
     if (name.front() == '.') return true;
     last = name;
   }
-  // Paths such as "" or ".." leave no name, and is_ignored_name reads the first character, so it
-  // must not be called with an empty one.
+  // Paths such as "", ".." or "a/.." leave no name, and is_ignored_name reads the first character,
+  // so it must not be called with an empty one.
   if (last.empty()) return false;
   return is_ignored_name(lossy_utf8(last));
 }
